The date checks in the helper tests rest on a few samples. Month lengths are checked for February and April alone, some month names are never tried, and normdate is tried on a short list of texts. readdate and datetimestr have no check here at all, so a wrong month length, a swapped day and month, or a time shown at midnight could go unnoticed. Please cover every month's length and name, every day of a plain and a leap year in the common written forms, impossible days, readdate's results, and datetimestr, also with the C locale's date format.

The month checks are thin where a table can easily go wrong. Today monthdays is asked for February in 1900, 2000 and 2024, for April 2024, and for month 13. If the length of June or November were wrong, those five calls would all still pass. The leap rule is sampled reasonably well, but the other ten months are not checked at all.

monthnum has a similar gap. The names table mixes short forms, numbers and bad input, which is good for the odd cases such as "Ma" and "13". However, it has no entry for months such as February, October or November. A misspelt name in the library's list would pass here, and it would then make normdate return empty for perfectly good dates in that month.

The normdate table is worth keeping as it is, because it pins the order of the layouts and the refusals. Its loop compares only the text that normdate returns. readdate is declared as the function that yields the year, month and day, and as returning false when no layout fits or the date is impossible. Nothing in that loop asks it. normdate probably calls readdate internally, but a direct check is better than that assumption, since readdate is a public function of its own.

datetimestr is declared as the short date followed by the long time unless it is midnight. That condition is easy to get backwards or to widen by accident, for example by dropping the time for the whole first hour of the day. It therefore needs one check at midnight, one shortly after it, and one later in the day.

For the month lengths I replace the four single calls with a table of the twelve plain lengths and a list of years marked as leap or not. The years are 1900, 2000, 2023, 2024 and 2100, so the four old expectations are all still made. For example, February 1900 is still expected to give 28 and April 2024 still 30, while June 2024, which nothing asks for at present, is now expected to give 30. I write the lengths out instead of comparing with the runtime library's DaysInMonth, because monthdays may well call that function, and then the check would compare a function with itself.

For the names I walk every prefix of three letters or more of each English month name, as well as the numbers 1 to 12. Three letters is the right lower bound, because "Jun" and "Jul", and "Mar" and "May", differ first at the third letter. Shorter prefixes depend on a preference between months, and the existing "Ma" entry already covers the documented one. I add no expectation for "J" or "A", since the comment above the test does not say which month they give.

For dates I prefer a sweep to a longer hand-written table. A small helper writes one date in seven ways, each with a four-digit year: three that start with the year, and four that start with the day. The sweep then runs over all days of 2023 and 2024 and checks both normdate's text and the three numbers from readdate. Building the input with zeropad and the month names, and not with FormatDateTime, keeps the formatter that normdate probably uses out of the input.

One example shows the gain. On 5 May 2023 the helper writes "5 May 2023" and "2023/5/5", among others, and normdate must give "05/05/2023" for each. That date alone cannot reveal a swap of day and month, but 6 May can: "2023/5/6" must give "06/05/2023", and readdate must give 2023, 5 and 6. The present table has one such single-digit case, "2024/1/5", and no check of the numbers behind it.

The same loop can cover refusals cheaply if it starts at day 0 and runs to one day past the end of the month. For April 2023 that includes "2023-04-31" and "31 April 2023". Both must give an empty text from normdate and false from readdate. Day 32 of a long month behaves the same way whether a layout fits and the date is impossible or no layout fits at all, because the declared result is the same in both cases. I do not look at the three numbers after a refusal, since nothing promises what they hold then.

Two-digit years stay out of the sweep. The existing table shows "15/01/20" read year first and "7 Sep 99" read as 1999, but it does not show where the century changes over. Guessing that boundary would pin something that is not documented. Those entries still gain a check, because the table's loop now also asks readdate whether the text is readable and expects true exactly where the wanted text is not empty.

For datetimestr I check the two ends of the text and its minimum length, not the whole string, when a time is present. The declaration gives the order of date and time but not what stands between them, so I leave the separator free. The times are 00:22:30 and 19:52:30, which are 1/64 and 53/64 of a day. A double holds both exactly, so the check does not depend on how the formatter rounds. At midnight the whole text must be "15/01/2024", and after a change of the short date format it must be "2024-01-15".

The locale test reads the C formats and compares their strings, but it does not use them to write a date. Putting its ShortDateFormat into formatsettings and asking for 15 January 2024 closes that gap: "mm/dd/yyyy" must lead to "01/15/2024" from both normdate and datetimestr. I copy that one field and not the whole structure, because the thousands separator of the C locale has nothing to do with dates. The fixture is described as pinning the formats before each test, and the normdate test already changes the same field, so later tests should not be affected.

The sweep makes roughly eleven thousand reads of short strings, which should be cheap enough for a unit test. Each expectation prints the text it tried, so a failure names the exact form and date without any extra tracing. The only new dependency is an explicit include of the runtime library's date header, which the helper header already includes, plus the standard headers for strings, pairs, tuples and vectors.

@@ -1,8 +1,13 @@
 // Numbers, dates and text conversions.
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "helpers/kwutil.h"
+#include "platform/rtl/dateutils.h"
 #include "tests/helpers/support.h"
 
 using namespace helpers;
@@ -10,6 +15,24 @@
 namespace {
 
 class NumbersTest : public kwtest::KwTest {};
+
+const std::string monthnames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+
+// One date written in seven ways, each with a four-digit year. The day is not checked, so a test
+// can also write impossible dates.
+std::vector<std::string> writtenforms(int year, int month, int day) {
+    const std::string y = std::to_string(year), m = std::to_string(month), d = std::to_string(day);
+    const std::string mm = zeropad(month, 2), dd = zeropad(day, 2);
+    const std::string& name = monthnames[month - 1];
+    return {y + "-" + mm + "-" + dd,
+            y + "/" + m + "/" + d,
+            y + mm + dd,
+            dd + "." + mm + "." + y,
+            dd + "/" + name.substr(0, 3) + "/" + y,
+            dd + "-" + name + "-" + y,
+            d + " " + name + " " + y};
+}
 
 // rounddp rounds to the given count of decimals, and a negative count rounds to tens, hundreds and
 // so on, so 1234 at -2 gives 1200. Halves go away from zero. fracpart gives the part above the
@@ -55,24 +78,36 @@
 
 // monthnum takes a number from 1 to 12 or a prefix of an English month name, and leading blanks
 // are allowed. The prefix "Ma" gives May, not March. monthdays keeps the Gregorian leap rules, so
-// 1900 has 28 days in February and 2000 has 29. A month above 12 gives 31.
+// 1900 has 28 days in February and 2000 has 29. A month above 12 gives 31. Three letters are
+// enough to tell the month names apart, so every prefix from there on gives its own month.
 TEST_F(NumbersTest, MonthsByNumberOrName) {
     const std::pair<std::string, int> names[] = {
         {"sept", 9}, {"Jun", 6}, {"Jul", 7}, {"12", 12}, {"13", 0}, {"Ma", 5}, {"March", 3}, {"apr", 4},
         {"Aug", 8},  {"d", 12},  {"x", 0},   {"", 0},    {"jan", 1}, {" 3", 3},
     };
     for (const auto& [text, want] : names) EXPECT_EQ(monthnum(text), want) << text;
-    EXPECT_EQ(monthdays(2, 1900), 28);
-    EXPECT_EQ(monthdays(2, 2000), 29);
-    EXPECT_EQ(monthdays(2, 2024), 29);
-    EXPECT_EQ(monthdays(4, 2024), 30);
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = monthnames[month - 1];
+        EXPECT_EQ(monthnum(std::to_string(month)), month);
+        for (size_t n = 3; n <= name.size(); ++n)
+            EXPECT_EQ(monthnum(name.substr(0, n)), month) << name.substr(0, n);
+    }
+    const int plain[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::pair<int, bool> years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const auto& [year, leap] : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int want = plain[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(monthdays(month, year), want) << month << "/" << year;
+        }
+    }
     EXPECT_EQ(monthdays(13, 2024), 31);
 }
 
 // normdate tries its layouts in a fixed order and keeps the first that fits, so "15/01/20" is read
 // year first. A fitting layout with an impossible date gives empty instead of trying the next
 // layout. Trailing text and unknown month names also give empty. The result follows
-// formatsettings.ShortDateFormat, day/month/year until the format is changed.
+// formatsettings.ShortDateFormat, day/month/year until the format is changed. readdate gives false
+// for the same texts that normdate gives empty for.
 TEST_F(NumbersTest, NormdateReadsSixLayoutsInOrder) {
     const std::pair<std::string, std::string> cases[] = {
         {"15/01/20", "20/01/2015"},        // layout 1 takes it first
@@ -85,9 +120,55 @@
         {"12345678901234567890", ""},      {"2024-01-15 junk", ""},
         {"1 Xyz 2024", ""},                {"", ""},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(normdate(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        int year = 0, month = 0, day = 0;
+        EXPECT_EQ(normdate(text), want) << text;
+        EXPECT_EQ(readdate(text, year, month, day), !want.empty()) << text;
+    }
     formatsettings.ShortDateFormat = "yyyy-mm-dd";
     EXPECT_EQ(normdate("15 January 2024"), "2024-01-15");
+}
+
+// Every day of a plain and of a leap year reads back from each written form. Day 0 and the day
+// after the end of the month are impossible in all of them.
+TEST_F(NumbersTest, EveryDayOfTwoYearsReadsInEachForm) {
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthdays(month, year);
+            for (int day = 0; day <= last + 1; ++day) {
+                const bool real = day >= 1 && day <= last;
+                const std::string want =
+                    real ? zeropad(day, 2) + "/" + zeropad(month, 2) + "/" + std::to_string(year) : "";
+                for (const std::string& text : writtenforms(year, month, day)) {
+                    int y = 0, m = 0, d = 0;
+                    EXPECT_EQ(normdate(text), want) << text;
+                    EXPECT_EQ(readdate(text, y, m, d), real) << text;
+                    if (real) {
+                        EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(year, month, day)) << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// datetimestr writes the short date and then the long time, but leaves the time out at midnight.
+// Both times are whole 64ths of a day, which a double holds exactly.
+TEST_F(NumbersTest, DatetimestrLeavesOutMidnight) {
+    const rtl::TDateTime day = rtl::EncodeDate(2024, 1, 15);
+    EXPECT_EQ(datetimestr(day), "15/01/2024");
+    const std::pair<rtl::TDateTime, std::string> times[] = {
+        {rtl::EncodeTime(0, 22, 30, 0), "00:22:30"},
+        {rtl::EncodeTime(19, 52, 30, 0), "19:52:30"},
+    };
+    for (const auto& [time, want] : times) {
+        const std::string text = datetimestr(day + time);
+        ASSERT_GE(text.size(), 18u) << text;
+        EXPECT_EQ(text.substr(0, 10), "15/01/2024");
+        EXPECT_EQ(text.substr(text.size() - 8), want);
+    }
+    formatsettings.ShortDateFormat = "yyyy-mm-dd";
+    EXPECT_EQ(datetimestr(day), "2024-01-15");
 }
 
 // lastpos gives the 1-based start of the last match, or 0 for no match or an empty search text.
@@ -138,6 +219,10 @@
     EXPECT_EQ(fs.ShortDateFormat, "mm/dd/yyyy");
     EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
     EXPECT_EQ(fs.DecimalSeparator, ".");
+    // The format that was read also writes dates, month first.
+    formatsettings.ShortDateFormat = fs.ShortDateFormat;
+    EXPECT_EQ(normdate("15 January 2024"), "01/15/2024");
+    EXPECT_EQ(datetimestr(rtl::EncodeDate(2024, 1, 15)), "01/15/2024");
 }
 
 }  // namespace
